The beds list that these tests drive gives every bed the same type, "1". A test cannot enter or load a bed of another type, and altering a loaded bed whose type differs would write "1" over it without any check noticing. We want tests to be able to say which type a bed has, with "1" remaining the type when none is named. Altering a bed should keep its type. New cases should cover including beds of different types, refusing the same code under another type, and altering beds of different types in turn.

The builder that `Inclui` hands to the shared flow copies the bed code, the description and the count from the entry, but it sets `codtpleito` to the literal "1". `LeitoCarregado` does the same for beds that stand for rows read from the database. Every bed in these tests therefore has the same type, and no test can ask for another one without setting the field by hand.

The gap matters most in `Altera`. Its restoring lambda copies the code, the description and the count back into the entry, and its comment says that the type is left out because the builder sets a constant. That is consistent as long as every bed is of type "1". As soon as a loaded bed has a different type, the confirming click builds a record with "1" and writes it over the item.

Take bed 02, loaded with type "2" and count "1", whose count is altered to "9". Under the present lines the restoring lambda ignores the "2", the builder produces `codtpleito` "1", and the stored item ends up as type "1" with count "9". With the type carried through the entry, the lambda puts "2" into `tipo`, the builder reads `tipo`, and the item ends up as type "2" with count "9".

The type needs a place to wait between the two clicks on Alterar, just as the code waits in `FCodLeito`. I put it in `ListaLeitos` itself, as the member `tipo`. That struct already holds the test's own instance of the flows, and both the builder and the restoring lambda capture `this`, so they reach the member without any change to their signatures or to the shared routines.

The alternative that suggests itself is the form's combo `cmbTpLeitos`, read through `CodigoCombo`. I decide against it. The combo would have to be filled with items and codes before each entry, and its own handlers might touch other fields of the page. These tests are about the list mechanism, and `Entra` already writes the pending code directly instead of going through the lookup, so setting the type directly follows the same approach.

Another possibility is to have the builder look up the checked item and copy its type. That would hide the very thing worth testing, namely that a value which the entry takes from the item comes back when the item is written. It would also need a separate path for new items, where there is no checked node to read.

The default has to stay "1" so that the existing calls of `Entra` and `LeitoCarregado` with two arguments mean what they mean today. I name it `kTipoLeito` and use it for the member's initial value and for both default arguments. With one constant, the default of an entered bed and that of a loaded bed cannot drift apart.

One edge case is a stale value. The form clears its own entry fields after a successful inclusion or alteration, but it knows nothing of `tipo`, so the member keeps the last type used. This does no harm, because `Entra` sets it on every call, including calls that name no type, and `Altera` sets it from the checked item. I state this in the comment on the member, since a later test that fills the entry without `Entra` would otherwise be surprised.

The type must not become part of the key. The comment on `ListaLeitos` says that the key is the bed code, and `ItemUnico` compares only the texts that the key gives. So if bed 01 is stored with type "2" and 01 is entered again with type "3", the flow should refuse it with "Dados já cadastrados." and the stored type should still be "2". I pin this down because a reader who sees the new argument could easily assume that two types make two beds.

For inclusion, the test enters 01 with type "2" and then 02 without naming a type. The stored types should be "2" and "1". The second value shows that the default really comes back after another type has been used, which is the stale-value case seen from the side of a new entry. I also check that neither inclusion gives a message before moving on to the duplicate.

For alteration, the test loads three beds of types "1", "2" and "3" and alters nodes 1, 0 and 2 in that order. Each round thus starts with a different type left in `tipo` by the round before, so a missing restore would write the wrong type and show up. After each round I compare the types of the whole list, which also catches a write to the wrong node. A final inclusion of bed 04 follows the alteration of the type "3" bed and must store "1".

I expect these cases to hold with the program as it stands. `AdicionaNo` stores the record that it is given through `CopiaParaNo`, which clears the establishment key, the movement status and the history fields but leaves `codtpleito` alone. The inclusion flow probably adds the user and the loaded mark to the built record and nothing else, and the existing expectations on those two fields fit that. The comments on the restoring lambda, on `LeitoCarregado` and on `Entra` also need new wording, because the first would become false and the other two would be incomplete.

@@ -23,12 +23,20 @@
 // without it.
 const QString kAtencao = QStringLiteral("ATENÇÃO : \r");
 
+// The bed type of every bed for which a test names none.
+const QString kTipoLeito = QStringLiteral("1");
+
 // The beds list as its own code instantiates the shared flows: the key is
-// the bed code, the entry a bed chosen through its lookup and the count.
+// the bed code, the entry a bed chosen through its lookup, its type and the
+// count.
 struct ListaLeitos {
     // Borrowed, not owned: SetUp points it at the fixture's form before the buttons are connected,
     // and the lambdas below use it without a null check.
     TfrmModBasico *f;
+    // The type of the bed in the entry: Entra sets it for a new bed, Altera takes it from the
+    // checked item. The form does not clear it with its own fields, so it keeps the last value
+    // until one of the two sets it again.
+    QString tipo = kTipoLeito;
 
     // Hands the shared flow three callables: a check that returns a message, or an empty string
     // when the entry is acceptable; a builder that turns the entry into a record; and the key by
@@ -55,7 +63,7 @@
                 // look for either here.
                 TLeito l;
                 l.cod_leito = f->FCodLeito;
-                l.codtpleito = QStringLiteral("1");
+                l.codtpleito = tipo;
                 l.DescricaoLeito = f->edtDsLeito->text();
                 l.qtde_exist = f->edtQtLeitosExist->text().trimmed();
                 return l;
@@ -73,7 +81,9 @@
             [this](const TLeito &l) {
                 // These are the fields Inclui reads back. One left out here would make the
                 // confirming click fail the check or write a blank value over the item. The bed
-                // type is not restored because the builder sets it to a constant.
+                // type is not checked at all: left out, the type of an earlier entry would
+                // silently replace the item's own.
+                tipo = l.codtpleito;
                 f->FCodLeito = l.cod_leito;
                 f->edtDsLeito->setText(l.DescricaoLeito);
                 f->edtQtLeitosExist->setText(l.qtde_exist);
@@ -82,12 +92,13 @@
     }
 };
 
-// Builds a bed as if it had come from the database: code "01" gives the name "LEITO 01".
-TLeito LeitoCarregado(const QString &codigo, const QString &qtde)
+// Builds a bed as if it had come from the database: code "01" gives the name "LEITO 01". The type
+// matters only to the tests that name one.
+TLeito LeitoCarregado(const QString &codigo, const QString &qtde, const QString &tipo = kTipoLeito)
 {
     TLeito l;
     l.cod_leito = codigo;
-    l.codtpleito = QStringLiteral("1");
+    l.codtpleito = tipo;
     l.DescricaoLeito = QStringLiteral("LEITO ") + codigo;
     l.qtde_exist = qtde;
     // This flag is what separates a loaded bed from one typed by the user. Altering the item drops
@@ -127,10 +138,12 @@
         mensagens.clear();
     }
 
-    // A bed as the user enters it: the lookup's pending code, its name and
-    // the count typed.
-    void Entra(const QString &codigo, const QString &qtde)
+    // A bed as the user enters it: its type, the lookup's pending code, its
+    // name and the count typed.
+    void Entra(const QString &codigo, const QString &qtde, const QString &tipo = kTipoLeito)
     {
+        // Set on every call, so a type used by an earlier entry never reaches this one.
+        lista.tipo = tipo;
         // The code goes straight into the pending field because that field, not the visible name,
         // is what the check in Inclui tests and the key is built from.
         f->FCodLeito = codigo;
@@ -315,6 +328,60 @@
     EXPECT_TRUE(f->edtQtLeitosExist->text().isEmpty());
     // The sub-type list stays disabled either way.
     EXPECT_FALSE(f->vstSubTipoUnidade->isEnabled());
+}
+
+// The type is stored with the bed but is no part of its key: each new item keeps the type it was
+// entered with, and the same code under another type is still the same bed.
+TEST_F(ListasTest, IncludeStoresTheTypeButDoesNotCompareIt)
+{
+    Entra(QStringLiteral("01"), QStringLiteral("3"), QStringLiteral("2"));
+    Clica(f->btnIncluiLeito);
+    Entra(QStringLiteral("02"), QStringLiteral("4"));
+    Clica(f->btnIncluiLeito);
+    EXPECT_TRUE(textos().isEmpty());
+    ASSERT_EQ(Leitos().size(), 2);
+    EXPECT_EQ(Leitos()[0].codtpleito, QStringLiteral("2"));
+    EXPECT_EQ(Leitos()[1].codtpleito, kTipoLeito);
+
+    Entra(QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("3"));
+    Clica(f->btnIncluiLeito);
+    EXPECT_EQ(textos(), QStringList{kAtencao + QStringLiteral("Dados já cadastrados.")});
+    ASSERT_EQ(Leitos().size(), 2);
+    EXPECT_EQ(Leitos()[0].codtpleito, QStringLiteral("2"));
+}
+
+// Beds of three types are altered in turn. Only the count is typed, so the type of each has to
+// come back from the item itself.
+TEST_F(ListasTest, AlterKeepsTheTypeOfTheItem)
+{
+    QStringList esperados{kTipoLeito, QStringLiteral("2"), QStringLiteral("3")};
+    AdicionaNo(f->vstLeitos, LeitoCarregado(QStringLiteral("01"), QStringLiteral("1")), false);
+    AdicionaNo(f->vstLeitos, LeitoCarregado(QStringLiteral("02"), QStringLiteral("1"), esperados[1]), false);
+    AdicionaNo(f->vstLeitos, LeitoCarregado(QStringLiteral("03"), QStringLiteral("1"), esperados[2]), false);
+    auto tipos = [this] {
+        QStringList lidos;
+        for (const TLeito &l : Leitos())
+            lidos.append(l.codtpleito);
+        return lidos;
+    };
+    // In this order each round finds another type left over from the round before.
+    for (int no : {1, 0, 2}) {
+        SCOPED_TRACE(no);
+        Arvore()->DefineMarcado(no, true);
+        Clica(f->btnAlteraLeitos);
+        ASSERT_EQ(f->FCodigoAlteracao, 1001230);
+        Digita(f->edtQtLeitosExist, QStringLiteral("9"));
+        Clica(f->btnAlteraLeitos);
+        ASSERT_EQ(f->FCodigoAlteracao, 0);
+        EXPECT_EQ(Leitos()[no].qtde_exist, QStringLiteral("9"));
+        // The whole list is compared, so a type written to a neighbour shows up too.
+        EXPECT_EQ(tipos(), esperados);
+    }
+    // A new bed does not inherit the "3" of the item altered last.
+    Entra(QStringLiteral("04"), QStringLiteral("2"));
+    Clica(f->btnIncluiLeito);
+    esperados.append(kTipoLeito);
+    EXPECT_EQ(tipos(), esperados);
 }
 
 // Esc abandons the mode but not the work: the lists are released, while the entry text and the
